The page command tests repeat their scaffolding. The loop that triggers a row of menu items is written out in three tests. The hook that stands in for the desktop is written out in four, each time as a lambda that leans on the comma operator and needs a comment to explain itself. One of those four keeps a bare counter where the other three keep a list of the addresses.

Please have each of these two pieces of scaffolding stated once and used by those tests, so that each test shows just its menu items and its expectations. Every check must stay as strict as it is now.

Two pieces of scaffolding recur in these tests. The first is a range-for over a braced list of item names whose body is `app.item(name)->trigger()`. The second is an assignment to `openExternally` of a lambda that records the `QUrl` it receives and reports success. Neither is what any test is about, yet a reader has to get through both before reaching the names and the expectations that matter.

The lambda is the more awkward of the two. `return external << url, true;` relies on the comma operator: the append runs first, its result is thrown away, and `true` becomes the return value. That is correct, but it is easy to misread as returning the list. `withoutAPageOnlyThreeCommandsDoAnything` even carries a two-line comment to explain it, while the other three places that use the same trick do not. Its version also differs for no good reason, since it increments `opened` and ignores the address.

I want two small static functions beside `execs`, which is already where this class keeps a helper shared by its tests. `triggerAll` takes the fixture and a list of names and triggers them in order. `catchExternal` takes the fixture and a `QList<QUrl>` and installs the recording hook. Inside it I can write the append and the `return true` as two statements, and the explanation of why the hook returns true then lives in one place.

I considered a fixture class derived from `AppFixture` that always installs the hook and owns the list. It would shorten the tests by another line, but it would also hide the fact that a test replaces a hook of `PageCommands`. With a function call and a local list, a test still says openly that it catches what goes to the desktop, and a test that does not care is left alone. For the same reason `chooseFileToOpen` stays a lambda in the tests: one returns an empty path and counts the request, the other returns a given file, so there is nothing common to extract.

The names are best passed as `std::initializer_list<const char *>`. The existing loops already iterate over exactly that type, because a braced list of string literals of different lengths in a range-for deduces to it. The calls can therefore keep the same braced lists in the same order, with no conversion to `QString`. The standard header behind the type is already needed by those loops, so no further include is required.

For the document test, the names run from `NSaveAs` to `NSelectAll`, nine in all. Under the present loop the page records nine `ExecWB` entries, beginning with `ExecWB 4 0 ` and ending with `ExecWB 17 1 `, and `execs(page)` is compared with that whole list. With `triggerAll` the same nine `trigger()` calls happen in the same order, so the comparison sees the same nine strings. The call to `page->calls.clear()` has to stay immediately before the triggering, because it is what drops the entries made by opening the page.

For the hook, suppose a command hands over one file address while the list is empty. Today the lambda appends it, so `external` has size 1, and the command gets `true`. The new hook appends the same `QUrl` and returns the same `true`. In the test with no page, nothing should arrive at all: today `opened` stays 0 and is compared with 0, and afterwards `external.size()` is compared with 0. If a command did misbehave twice, the counter would read 2 and so would the size, so the check is exactly as strict and a failure still reports the number.

Lifetime deserves a thought, because the hook captures the list by reference and outlives the call to `catchExternal`. The list therefore has to be a local of the test, passed in, and not something created inside the function. In each test it is declared after the fixture, which means it is destroyed slightly before the fixture, just as the captured locals are today. The comment on the function should say that the list must stay alive while commands run, since the signature alone does not make that obvious.

`triggerAll` can take the fixture as a const reference, because `item` is a const member of `AppFixture`. `catchExternal` changes a hook, so it takes a plain reference to make that visible, even though the compiler would accept const through the `unique_ptr`. Both belong under `private:` and outside the slots section, next to `execs`; the private slots are for the test functions and their `_data` functions.

No new test case is needed, since the existing ones exercise both functions fully. What has to hold is that the seventeen names in the test with no page, the seven in the test without a document and the nine in the document test stay complete and in order, because a dropped name would weaken either of the first two tests without making it fail. The expectations that follow those sequences stay word for word, apart from the counter comparison, which now looks at the list.

@@ -32,27 +32,42 @@
     // commands do not disturb the comparisons.
     static QStringList execs(const ScriptedBrowser *page) { return page->calls.filter(QStringLiteral("ExecWB")); }
 
+    // Triggers the named menu items one after another, in the order given.
+    static void triggerAll(const AppFixture &app, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            app.item(name)->trigger();
+    }
+
+    // Puts every file or link the commands would hand to the desktop into `external` instead. The
+    // hook keeps a reference to the list, which must stay alive while commands are triggered.
+    static void catchExternal(AppFixture &app, QList<QUrl> &external)
+    {
+        app.program->pageCommands()->openExternally = [&external](const QUrl &url) {
+            external << url;
+            // The command is to believe that the open succeeded.
+            return true;
+        };
+    }
+
 private slots:
     void withoutAPageOnlyThreeCommandsDoAnything()
     {
         AppFixture app;
-        int opened = 0;
+        QList<QUrl> external;
+        catchExternal(app, external);
         int chosen = 0;
-        // The comma operator counts the call and still returns true, so the command believes the
-        // open succeeded.
-        app.program->pageCommands()->openExternally = [&opened](const QUrl &) { return ++opened, true; };
         // Returns an empty path, as a cancelled dialog would; the counter shows the dialog was
         // still asked for.
         app.program->pageCommands()->chooseFileToOpen = [&chosen] { return ++chosen, QString(); };
         QSignalSpy importExport(app.program->pageCommands(), &PageCommands::importExportRequested);
-        for (const char *name : {"NSaveAs", "NPageSetup", "NPrint", "NPrintView", "NNewMail", "NSendPage", "NSendLink",
-                                 "NAttribute", "NCut", "NCopy", "NPaste", "NSelectAll", "NFind", "NEditSource", "NLargest",
-                                 "N200", "NSource"})
-            app.item(name)->trigger();
+        triggerAll(app, {"NSaveAs", "NPageSetup", "NPrint", "NPrintView", "NNewMail", "NSendPage", "NSendLink",
+                         "NAttribute", "NCut", "NCopy", "NPaste", "NSelectAll", "NFind", "NEditSource", "NLargest",
+                         "N200", "NSource"});
         // None of the seventeen commands made a page, handed anything to the desktop or built a
         // find dialog.
         QCOMPARE(app.pages->count(), 0);
-        QCOMPARE(opened, 0);
+        QCOMPARE(external.size(), 0);
         QVERIFY(!app.main->findChild<FindDialog *>());
         // The open dialog still opens; the check mark of 脱机工作 still toggles; import and
         // export opens a blank page first.
@@ -81,8 +96,7 @@
         QVERIFY(app.pages->NewPage(2));
         app.pages->activatePage(0);
         ScriptedBrowser *page = app.active();
-        for (const char *name : {"NSaveAs", "NPrint", "NPrintView", "NCopy", "NSelectAll", "N200", "NLargest"})
-            app.item(name)->trigger();
+        triggerAll(app, {"NSaveAs", "NPrint", "NPrintView", "NCopy", "NSelectAll", "N200", "NLargest"});
         // Neither engine commands nor scripts reach a page that has no document.
         QVERIFY(execs(page).isEmpty());
         QVERIFY(page->calls.filter(QStringLiteral("Script")).isEmpty());
@@ -95,9 +109,8 @@
         // Drops the calls made while opening the page, so only the commands' own calls are
         // compared.
         page->calls.clear();
-        for (const char *name : {"NSaveAs", "NPageSetup", "NPrint", "NPrintView", "NAttribute", "NCut", "NCopy", "NPaste",
-                                 "NSelectAll"})
-            app.item(name)->trigger();
+        triggerAll(app, {"NSaveAs", "NPageSetup", "NPrint", "NPrintView", "NAttribute", "NCut", "NCopy", "NPaste",
+                         "NSelectAll"});
         // One call per command, in trigger order; the first five carry 0 as their second argument
         // and the four edit commands carry 1.
         QCOMPARE(execs(page), (QStringList{"ExecWB 4 0 ", "ExecWB 8 0 ", "ExecWB 6 0 ", "ExecWB 7 0 ", "ExecWB 10 0 ",
@@ -209,7 +222,7 @@
         out.close();
         AppFixture app;
         QList<QUrl> external;
-        app.program->pageCommands()->openExternally = [&external](const QUrl &url) { return external << url, true; };
+        catchExternal(app, external);
         app.program->pageCommands()->chooseFileToOpen = [file] { return file; };
         app.item("NOpenFile")->trigger();
         if (inTheBrowser) {
@@ -237,7 +250,7 @@
 
         AppFixture app;
         QList<QUrl> external;
-        app.program->pageCommands()->openExternally = [&external](const QUrl &url) { return external << url, true; };
+        catchExternal(app, external);
         // The page title "A&B" checks that the subject taken from a real page is encoded too.
         app.openPage(QStringLiteral("http://x.test/a&b"), QStringLiteral("A&B"));
         app.item("NSendPage")->trigger();
@@ -303,7 +316,7 @@
     {
         AppFixture app;
         QList<QUrl> external;
-        app.program->pageCommands()->openExternally = [&external](const QUrl &url) { return external << url, true; };
+        catchExternal(app, external);
         ScriptedBrowser *page = app.openPage(QStringLiteral("http://www.example.com/one"));
         // Only the script that asks for outerHTML is answered; every other script gets a null
         // value.
